Starting a GPDMA channel and switching its transfer-complete interrupt on or off both read the channel's control register, change a bit and write it back with nothing held. A handler that runs between the read and the write has its own change to that register silently undone. A driver can then see an interrupt enable return after its handler turned it off. Make these two operations safe to call from threads and interrupt handlers on the same channel. Allocation, release and the resulting register values should stay as they are for uninterrupted callers.

The channel's control register carries bits with different owners. `kCrEn` starts the channel, `kCrTcie` lets it raise the transfer-complete interrupt, and `kCrSusp` and `kCrReset` are used when a channel is reset. `mavo_hal_dma_gpdma_enable` and `mavo_hal_dma_gpdma_set_transfer_complete_interrupt` each change one of these bits through `regs::set_bits` or `regs::clear_bits`. Both of those are a bus read followed by a bus write, and the register access header says plainly that they are not atomic. It asks a caller that shares the register with an interrupt handler to hold a critical section, and neither of these two functions does.

The sharing is not theoretical. The front display code starts its channel with the first function, and it also tests the transfer-complete interrupt and switches it off with the second. The switching off is probably done from the channel's own handler, since it goes together with clearing the transfer-complete flag. A driver cannot easily see the hazard from outside, because each call looks like a single operation on a single bit.

Here is a concrete interleaving. `kCrEn` is bit 0 and `kCrTcie` is bit 8, so an idle channel with its interrupt enabled has 0x100 in the control register. A thread calls `mavo_hal_dma_gpdma_enable` and reads 0x100. Before it writes, a handler runs and calls the other function with `false`, which writes 0x000. The thread then resumes and writes 0x101. The channel starts, but the interrupt that the handler has just switched off is on again, and nothing reports it.

With a critical section around the read and the write, the same handler can run only before the read or after the write. If it runs first, the thread reads 0x000 and writes 0x001. If it runs afterwards, while the channel is still enabled, it reads 0x101 and writes 0x001. Both orders end with the channel started and the interrupt off, which is what the two callers asked for together. Without an interruption nothing changes: enabling the interrupt on a register holding 0x001 gives 0x101 today and gives 0x101 afterwards.

I could ask every driver to bracket its own calls, but that spreads a rule about this register over all the drivers that use it, and one forgotten bracket brings the fault back. These functions are the place where the register is modified, so the protection belongs in them. The kernel's critical section is meant for short stretches of code from any context, and its exit undoes exactly what its enter did. A handler can therefore use it, and so can a driver that already holds a section of its own.

The smallest version would add an enter and an exit call to both functions. I prefer to make the requirement part of the signatures. A small scope object, `CriticalScope`, enters on construction and exits on destruction, and a private helper, `update_control`, takes a reference to one before it modifies the control register. The reference is not used at run time. It exists so that somebody who adds another control bit to this code has to open a section before the call compiles. The copy operations are deleted, because a copied scope would run the exit twice for one enter.

`reset_channel` has the same need, although it is safe today. When it finds the channel enabled, it sets `kCrSusp` with a read-modify-write, and it relies on both of its callers already being inside a critical section. Nothing in its signature says so. It now takes the scope as well and passes it on to `update_control`. The condition, the suspend bit and the reset write that follows it keep their order, so a reset behaves as before.

Once the scope object exists, keeping a second, manual style in `mavo_hal_dma_allocate_gpdma_channel` and `mavo_hal_dma_free_gpdma_channel` would make little sense, and these two have to supply a scope to `reset_channel` anyway. Allocation currently carries a `found` flag through the loop only so that the exit call is reached on every path. With the scope, the loop can return `true` as soon as a channel is taken, and falling out of it returns `false`. The destructor closes the section in both cases.

The allocation order must not move, because drivers get their channels from it. With 11 and 10 taken, the map is 0xC00. The loop counts down, skips both and reaches 9, so the map becomes 0xE00 and the caller receives 9, exactly as now. With the map at 0xFFF, every pass skips, the function returns `false` and the caller's variable is not written, which is also the present behaviour. The reset and the removal of a leftover handler still happen before the section ends.

Failure paths deserve a look. Freeing a channel that is not allocated trips `mavo_check` inside the critical section today and will still do so. The crash path never returns, so it makes no difference that the destructor does not run. The channel argument of the two control functions still goes through `mavo_hal_dma_get_gpdma_channel_base`, as it does now, so an argument which that function rejects is still rejected. The difference is that this now happens inside the section, and the crash entry is usable from any context.

There is a limit to what a critical section does: it holds off software, not the DMA controller, so the hardware can still change its own bits between the read and the write. That window exists today as well, and a handler can no longer stretch it. Clearing the transfer-complete flag needs no section at all, because it is one write to a flag-clear register that leaves the other flags alone. I note this beside it, so that the missing scope does not look like an oversight. The cost elsewhere is one short masked stretch per call, covering one register read and one write.

A test should pin down the register values: enabling the interrupt and then the channel leaves both bits set, and switching the interrupt off leaves `kCrEn` alone. It should also check that the interrupt mask after each call equals the mask before it, both with interrupts open and inside an outer critical section. The most valuable case makes a handler pending between the read and the write, if the bus model allows that, and expects the handler's change to survive. For allocation, taking channels until the call fails should give 11 down to 0 and then `false`, with the mask restored every time.

@@ -1,8 +1,10 @@
 /*
  * Lends out GPDMA1 channels from a bitmap and wraps the few register accesses drivers share. A
  * driver allocates a channel, programs it through its register base, enables it, and frees it when
- * done. Allocation and release both reset the channel inside a critical section. The GPDMA1 clock
- * must be on before any of this, and the per-channel calls do not check ownership.
+ * done. Allocation and release both reset the channel inside a critical section. Threads and interrupt
+ * handlers share a channel's control register, so the calls that change its bits hold a critical
+ * section as well and may be made from either. The GPDMA1 clock must be on before any of this, and
+ * the per-channel calls do not check ownership.
  */
 #include "targets/board/dma/dma.h"
 
@@ -19,11 +21,32 @@
 
 uint32_t allocated; // bit per channel
 
-void reset_channel(uint32_t channel) {
+// A critical section that lasts until the end of the enclosing block. Functions that rely on one take
+// a reference to it, so they cannot be called without.
+class CriticalScope {
+public:
+    CriticalScope() : info_(__mavo_critical_enter()) {}
+    ~CriticalScope() {
+        __mavo_critical_exit(info_);
+    }
+    CriticalScope(const CriticalScope&) = delete;
+    CriticalScope& operator=(const CriticalScope&) = delete;
+
+private:
+    __MavoCriticalInfo info_;
+};
+
+// Clears, then sets bits of a channel's control register. The read and the write must not be separated
+// by a handler that changes another bit of it, or that change would be lost.
+void update_control(const CriticalScope&, uint32_t channel, uint32_t clear, uint32_t set) {
+    regs::modify(mavo_hal_dma_get_gpdma_channel_base(channel) + regs::gpdma::kCr, clear, set);
+}
+
+void reset_channel(const CriticalScope& critical, uint32_t channel) {
     namespace d = regs::gpdma;
     uint32_t cr = d::channel(channel, d::kCr);
     if (bus_read32(cr) & d::kCrEn) {
-        regs::set_bits(cr, d::kCrSusp);
+        update_control(critical, channel, 0, d::kCrSusp);
     }
     bus_write32(cr, d::kCrReset);
     bus_write32(d::channel(channel, d::kFcr), d::kFlagsAll);
@@ -60,37 +83,35 @@
 
 bool mavo_hal_dma_allocate_gpdma_channel(uint32_t* channel) {
     mavo_check(channel != NULL);
-    bool found = false;
-    __MavoCriticalInfo critical = __mavo_critical_enter();
+    CriticalScope critical;
     // Counts from 11 down to 0; with 11 and 10 taken (0xC00) the caller gets 9 and the map becomes
     // 0xE00.
     for (uint32_t c = MAVO_HAL_DMA_GPDMA_CHANNELS; c-- > 0;) {
-        if (!(allocated & (1u << c))) {
-            allocated |= 1u << c;
-            reset_channel(c);
-            // Drops a handler the previous owner left, since freeing does not remove it.
-            mavo_hal_interrupt_set_isr(mavo_hal_dma_get_gpdma_interrupt_id(c), NULL, NULL);
-            *channel = c;
-            found = true;
-            break;
+        if (allocated & (1u << c)) {
+            continue;
         }
+        allocated |= 1u << c;
+        reset_channel(critical, c);
+        // Drops a handler the previous owner left, since freeing does not remove it.
+        mavo_hal_interrupt_set_isr(mavo_hal_dma_get_gpdma_interrupt_id(c), NULL, NULL);
+        *channel = c;
+        return true;
     }
-    __mavo_critical_exit(critical);
-    return found;
+    return false;
 }
 
 void mavo_hal_dma_free_gpdma_channel(uint32_t channel) {
     mavo_check(channel < MAVO_HAL_DMA_GPDMA_CHANNELS);
-    __MavoCriticalInfo critical = __mavo_critical_enter();
+    CriticalScope critical;
     // Freeing a channel twice, or one never allocated, is fatal.
     mavo_check(allocated & (1u << channel));
-    reset_channel(channel);
+    reset_channel(critical, channel);
     allocated &= ~(1u << channel);
-    __mavo_critical_exit(critical);
 }
 
 void mavo_hal_dma_gpdma_enable(uint32_t channel) {
-    regs::set_bits(mavo_hal_dma_get_gpdma_channel_base(channel) + regs::gpdma::kCr, regs::gpdma::kCrEn);
+    CriticalScope critical;
+    update_control(critical, channel, 0, regs::gpdma::kCrEn);
 }
 
 bool mavo_hal_dma_gpdma_is_idle(uint32_t channel) {
@@ -99,16 +120,16 @@
 
 void mavo_hal_dma_gpdma_clear_transfer_complete(uint32_t channel) {
     // The flag-clear register uses the status register's bit positions; writing one bit leaves the
-    // other flags alone.
+    // other flags alone, so this needs no critical section.
     bus_write32(mavo_hal_dma_get_gpdma_channel_base(channel) + regs::gpdma::kFcr, regs::gpdma::kSrTcf);
 }
 
 void mavo_hal_dma_gpdma_set_transfer_complete_interrupt(uint32_t channel, bool enable) {
-    uint32_t cr = mavo_hal_dma_get_gpdma_channel_base(channel) + regs::gpdma::kCr;
+    CriticalScope critical;
     if (enable) {
-        regs::set_bits(cr, regs::gpdma::kCrTcie);
+        update_control(critical, channel, 0, regs::gpdma::kCrTcie);
     } else {
-        regs::clear_bits(cr, regs::gpdma::kCrTcie);
+        update_control(critical, channel, regs::gpdma::kCrTcie, 0);
     }
 }
 
